The typed listing from show() labels white-space tokens, line-break tokens and strings missing their closing quote as OTHER, like any plain word. Give these three cases their own labels, so that a wrong delimiter set or a forgotten quote stands out when debugging. Existing labels must stay.

kind_of() tests a token for string, number, real number, brackets and operators in turn, and returns "OTHER" for whatever is left. That remainder mixes ordinary words with three cases that someone reading a token dump probably wants to find. These are blanks or tabs kept as tokens, line ends kept as tokens, and a quoted token that ran to the end of the text because its partner quote is missing. buildToken() is documented to produce the last case without any error, so the typed listing is a natural place to notice it.

I want the new names to follow distinctions the class already makes. is_WhiteSpace() accepts only blanks and tabs, and remove_White_Space_Token() drops the white-space tokens, so a "WHITE SPACE" label should rest on that same predicate. Widening is_blank() to cover line ends would be shorter, but it would change what the public predicate accepts. A separate character test, is_line_end(), avoids that and gives "LINE BREAK" its own meaning. For the quote case, is_String() has already failed by the time the last tests run, so a leading quote alone is enough to report "UNCLOSED STRING".

The position matters. If the three tests sit directly before the final return, they can only rename tokens that would otherwise be "OTHER", and each earlier label stays as it is. The token `"b c` gives "OTHER" now and will give "UNCLOSED STRING", while `"b c"` remains "STRING". A single blank goes from "OTHER" to "WHITE SPACE", and a line feed goes from "OTHER" to "LINE BREAK". The word abc stays "OTHER".

Some edge cases deserve a check. An empty token counts as white space for is_WhiteSpace(), so it takes that label, and because this test runs before the line-break test, the line-break test never sees an empty range. A carriage return followed by a line feed in one token is a "LINE BREAK", but a token mixing blanks and line ends stays "OTHER". A lone quote is documented as a string, so it keeps "STRING" even though it may also be an unfinished one. A test should capture the lines that show() logs with withType set and pin these labels, together with one number and one operator to guard the order.

@@ -34,12 +34,18 @@
     return c == u' ' || c == u'\t';
 }
 
+// Kept apart from is_blank() because is_WhiteSpace() does not count line ends as white space.
+bool is_line_end(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
 bool is_single_of(QStringView t, QStringView set) {
     return t.size() == 1 && set.contains(t.front());
 }
 
 // The tests run in this order, so a token such as "12" that is both a number and a real number is
-// reported as NUMBER, and a quoted token is STRING before any other test.
+// reported as NUMBER, and a quoted token is STRING before any other test. The last three kinds only
+// split up what would otherwise be OTHER, so they take no token away from the kinds above them.
 const char* kind_of(QStringView t) {
     if (GTokenizer::is_String(t)) return "STRING";
     if (GTokenizer::is_Number(t)) return "NUMBER";
@@ -47,6 +53,12 @@
     if (is_single_of(t, kBracketsOpen)) return "BRACKET OPEN";
     if (is_single_of(t, kBracketsClose)) return "BRACKET CLOSE";
     if (is_single_of(t, kOperators)) return "OPERATOR";
+    // is_String() has failed by now, so a leading quote means that the closing one is missing.
+    if (t.startsWith(kQuote)) return "UNCLOSED STRING";
+    // Exactly the tokens that remove_White_Space_Token() drops, the empty token included; the
+    // line-break test below therefore never sees an empty range.
+    if (GTokenizer::is_WhiteSpace(t)) return "WHITE SPACE";
+    if (std::all_of(t.begin(), t.end(), is_line_end)) return "LINE BREAK";
     return "OTHER";
 }
 
